The launch tests barely exercise the choices a user can make for a single run. No test starts a run with a token, with a job name that differs from the file name, or with simulator and MPI programs other than the defaults. The one scenario that uses MPI_PROCESS needs two processes whether or not the meshes are grouped, so broken grouping would pass. Please cover these choices, including a configured program that is missing and a mesh plan read from a file. Also check that the announced process count agrees with the command that is started.

The mesh test is the natural starting point, because it is where a run's options meet the command that gets started. Each row gives scenario text, a `useMpi` flag, a process count and the command expected after the wrapper's own arguments. The loop compares the recorded words from offset 8 onwards. Its comment says that the eight words before that point include the exit file, the stderr file and the token, so this comparison says nothing about whether those three are right.

The rows also have a blind spot around `MPI_PROCESS`. The last row has two meshes that the simulator reads, one with value 0 and one with value 1, and it expects `-n 2`. A plan that ignored `MPI_PROCESS` altogether would count one process per mesh and also arrive at 2. The row also holds a lower-case record and a commented one, neither of which is read as a mesh, but it cannot prove that grouping works.

A row with three meshes whose values are 0, 0 and 1 separates the two readings. With grouping the command carries `-n 2`, while a count of one per mesh would give `-n 3`. I put this row before the existing last one, because the comment above the table speaks of "the last case" and should stay true.

Two more rows deal with a count that has no effect. One mesh with a count of 4, and two meshes with MPI switched off and a count of 6, must both run the serial program with only the file name as argument. The comment on `processes` currently says that any value other than zero wins over the mesh plan. That is too broad once these rows exist, so I limit it to MPI runs and say that a serial run takes no count.

The core also offers `UsesMpi` and `ProcessCount`, which answer the same question without starting anything. If they drifted away from `StartSimulator`, the editor could announce one number of processes and start another. The loop already holds the options, the plan and the expected command, so it is the cheapest place to check that they agree. I derive the expectation from the row itself: a command that begins with `/usr/bin/mpiexec` is an MPI run and its third word is the count, and any other command means one process. This avoids two more columns that could contradict the command beside them.

The token and the job name need a test of their own. `SimulatorRequest` documents that an empty `chid` means the file name without its extension, and that the token is written with the exit status to tell one run's end from another's. If either went astray, the editor would probably wait for a file that never appears, or take an old ending for the new one. The test therefore starts `mcr.fds` with the job name `Main_Control_Room` and the token `run 7`. It expects `Main_Control_Room.exit`, `Main_Control_Room.stderr` and the token as one word, space included.

That test should not depend on one terminal, and here the fixed offset gets in the way. A terminal that takes one introducing word puts the wrapper script at index 3 and the simulator command at index 8. A terminal that takes none shifts everything forward by one, so the command starts at index 7. Reading from offset 8 would then return only `mcr.fds` and lose the program in front of it.

I therefore introduce a small helper, `WrappedRunOf`, which looks for the argument equal to `kRunWrapperScript` and reads the words after it: `$0`, the exit file, the stderr file, the token and then the command. The order is documented next to the script's declaration, so the helper relies on a stated contract. If the script is absent or too few words follow it, the helper returns an empty `WrappedRun`, and the comparisons fail with a readable difference instead of reading past the end of the vector.

I considered moving the mesh loop over to the helper as well, and decided against it. The comparison from offset 8 also pins, indirectly, how many words come before the command, and a search for the script would give that up. The old check stays as strict as it is, and the helper serves the tests where the terminal varies or the individual words matter.

The configured program names come next. `RunOptions` has `serialCommand`, `mpiCommand` and `launcher`, while the rows of the mesh table expect only the default programs. The new test installs the default MPI programs next to the configured ones, so a start that ignored the options would succeed with the wrong command and be caught by the comparison. If only the configured programs were present, the same mistake would show up as a plain refusal, which says less about the cause.

The `launcher` option is given there as the full path `/srv/mpi/mpiexec`, while the other two are bare names. The launcher interface says that a name with a slash is checked as it stands and that a bare name is looked up along `PATH`, so both forms are legitimate settings. For two meshes the expected command is `/srv/mpi/mpiexec -n 2 /srv/fds/fds_site_mpi r.fds`, and for one mesh it is `/srv/fds/fds_site r.fds`.

A wrong setting is the likeliest mistake a user makes here, so the refusal matters as much as the success. A table of pointers to members sets each of the three options in turn to `not_here` and leaves the other two at installed defaults. Each attempt must start nothing, and its message must contain `not_here`. I check only that the name occurs, because the exact wording belongs to the program and may change without being wrong.

The mesh plan gets a direct test because the command shows only the process count. `MeshPlan` holds `meshes` as well, and `UsesMpi` is documented in terms of the number of meshes. Each text is read once from memory and once from a file through `ReadMeshPlanFromFile`, with the same numbers expected. I leave out a file that does not exist, since the declarations do not say what the plan holds in that case, and a test should not turn a guess into a requirement.

These checks follow from the documented declarations or from behaviour that the neighbouring checks already fix, so they should hold without touching the program. The includes grow by `<algorithm>` for `std::find` and by `scenario/RunOptions.h`, because the tests now call its functions directly and should not depend on another header bringing it in. If one of the new checks does fail, I would read it as a disagreement between the program and its own header and look there first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "RecordingLauncher.h"
 #include "scenario/Launch.h"
 #include "scenario/ResultTable.h"
+#include "scenario/RunOptions.h"
 #include "scenario/RunSettings.h"
 #include "scenario/ScenarioCheck.h"
 #include "support/TempDir.h"
@@ -127,6 +129,54 @@
   // A file that cannot be opened yields empty settings rather than an error.
   EXPECT_EQ(scenario::ReadRunSettingsFromFile((dir / "missing.fds").string()).chid, "");
   RemoveTempDir(dir);
+}
+
+TEST(MeshPlan, CountsMeshesAndProcessesInTextAndFile) {
+  struct Case {
+    const char* text;
+    int meshes;
+    int processes;
+  };
+  const Case cases[] = {
+      {"&MESH IJK=1,1,1 /\n", 1, 1},
+      {"&MESH IJK=10,10,10 /\n&MESH IJK=10,10,10 /\n", 2, 2},
+      // Two of the three meshes share process 0, so the two counts differ.
+      {"&MESH MPI_PROCESS=0 /\n&MESH MPI_PROCESS=0 /\n&MESH MPI_PROCESS=1 /\n", 3, 2},
+      // A lower-case record is not read.
+      {"&mesh IJK=1,1,1 /\n&MESH IJK=1,1,1 /\n", 1, 1},
+  };
+  fs::path dir = MakeTempDir("meshplan");
+  ASSERT_FALSE(dir.empty());
+  for (const Case& c : cases) {
+    scenario::MeshPlan plan = scenario::ReadMeshPlan(c.text);
+    EXPECT_EQ(plan.meshes, c.meshes) << c.text;
+    EXPECT_EQ(plan.processes, c.processes) << c.text;
+
+    // The temporary stream is closed before the file is read back.
+    std::ofstream(dir / "m.fds", std::ios::binary) << c.text;
+    plan = scenario::ReadMeshPlanFromFile((dir / "m.fds").string());
+    EXPECT_EQ(plan.meshes, c.meshes) << c.text;
+    EXPECT_EQ(plan.processes, c.processes) << c.text;
+  }
+  RemoveTempDir(dir);
+}
+
+// The words of a simulator start that differ from run to run.
+struct WrappedRun {
+  std::string exitFile;
+  std::string stderrFile;
+  std::string token;
+  std::vector<std::string> command;
+};
+
+// Finds those words by the place of the wrapper script, because the number of words before it
+// depends on the terminal. A start without the whole wrapper gives an empty result.
+WrappedRun WrappedRunOf(const RecordingLauncher::Start& start) {
+  const std::vector<std::string>& args = start.args;
+  auto script = std::find(args.begin(), args.end(), scenario::kRunWrapperScript);
+  // The script, $0, the exit file, the stderr file and the token.
+  if (args.end() - script < 5) return {};
+  return {script[2], script[3], script[4], std::vector<std::string>(script + 5, args.end())};
 }
 
 // GoogleTest builds a new fixture for each test, so programs erased or starts recorded in one test
@@ -292,8 +342,8 @@
   struct Case {
     std::string text;
     bool useMpi;
-    // Zero leaves the count to the mesh plan. Any other value wins over it: two meshes with 6 here
-    // give "-n 6".
+    // Zero leaves the count to the mesh plan. Any other value wins over it in an MPI run: two
+    // meshes with 6 here give "-n 6". A serial run takes no count.
     int processes;
     std::vector<std::string> command;  // after the wrapper's own arguments
   };
@@ -304,6 +354,12 @@
       {two, false, 0, {"/opt/fds/bin/fds5", "r.fds"}},
       {two, true, 0, {"/usr/bin/mpiexec", "-n", "2", "/opt/fds/bin/fds5_mpi", "r.fds"}},
       {two, true, 6, {"/usr/bin/mpiexec", "-n", "6", "/opt/fds/bin/fds5_mpi", "r.fds"}},
+      // A count given for a serial run changes nothing.
+      {"&MESH IJK=1,1,1 /", true, 4, {"/opt/fds/bin/fds5", "r.fds"}},
+      {two, false, 6, {"/opt/fds/bin/fds5", "r.fds"}},
+      // Three meshes in two groups: one process per mesh would give "-n 3".
+      {"&MESH MPI_PROCESS=0 /\n&MESH MPI_PROCESS=0 /\n&MESH MPI_PROCESS=1 /\n", true, 0,
+       {"/usr/bin/mpiexec", "-n", "2", "/opt/fds/bin/fds5_mpi", "r.fds"}},
       {"&MESH ID='a', MPI_PROCESS=0 /\n&mesh MPI_PROCESS=0/\n &MESH MPI_PROCESS = 1 /\n"
        "! &MESH not a record /\n",
        true, 0, {"/usr/bin/mpiexec", "-n", "2", "/opt/fds/bin/fds5_mpi", "r.fds"}},
@@ -319,6 +375,12 @@
     // the stderr file and the token. This offset holds because the fixture's only terminal, xterm,
     // takes a single flag word.
     EXPECT_EQ(std::vector<std::string>(args.begin() + 8, args.end()), c.command) << c.text;
+    // The functions that tell the kind of run and its process count must agree with the command.
+    const bool viaMpi = c.command.front() == "/usr/bin/mpiexec";
+    EXPECT_EQ(scenario::UsesMpi(request.options, request.plan), viaMpi) << c.text;
+    EXPECT_EQ(scenario::ProcessCount(request.options, request.plan),
+              viaMpi ? std::stoi(c.command[2]) : 1)
+        << c.text;
   }
   EXPECT_EQ(scenario::ReadMeshPlan("&MESH /\n&MESH /\n&MESH /").processes, 3);
 
@@ -329,6 +391,77 @@
   auto outcome = StartSimulator("/w/r.fds", launcher, request);
   EXPECT_FALSE(outcome.started);
   EXPECT_NE(outcome.message.find("mpiexec"), std::string::npos) << outcome.message;
+}
+
+TEST_F(LaunchTest, TheRequestNamesTheEndFilesAndCarriesItsToken) {
+  const std::vector<std::string> command = {"/opt/fds/bin/fds5", "mcr.fds"};
+  // xterm takes a flag word before the command and kitty takes none.
+  for (const char* terminal : {"xterm", "kitty"}) {
+    const std::string terminalPath = std::string("/usr/bin/") + terminal;
+    launcher.installed[terminal] = terminalPath;
+    launcher.environment["TERMINAL"] = terminal;
+    launcher.starts.clear();
+    scenario::SimulatorRequest request;
+    request.chid = "Main_Control_Room";
+    request.token = "run 7";
+    ASSERT_TRUE(StartSimulator("/data/cases/mcr.fds", launcher, request).started) << terminal;
+    ASSERT_EQ(launcher.starts.size(), 1u) << terminal;
+    EXPECT_EQ(launcher.starts[0].program, terminalPath);
+    EXPECT_EQ(launcher.starts[0].workingDir, "/data/cases") << terminal;
+    const WrappedRun run = WrappedRunOf(launcher.starts[0]);
+    EXPECT_EQ(run.exitFile, "Main_Control_Room.exit") << terminal;
+    EXPECT_EQ(run.stderrFile, "Main_Control_Room.stderr") << terminal;
+    EXPECT_EQ(run.token, "run 7") << terminal;
+    EXPECT_EQ(run.command, command) << terminal;
+  }
+}
+
+TEST_F(LaunchTest, ConfiguredProgramsReplaceTheDefaults) {
+  // The default MPI programs are installed too, so a start that ignored the options would show in
+  // the command.
+  launcher.installed["fds5_mpi"] = "/opt/fds/bin/fds5_mpi";
+  launcher.installed["mpiexec"] = "/usr/bin/mpiexec";
+  launcher.installed["fds_site"] = "/srv/fds/fds_site";
+  launcher.installed["fds_site_mpi"] = "/srv/fds/fds_site_mpi";
+  launcher.installed["site_mpiexec"] = "/srv/mpi/mpiexec";
+  scenario::SimulatorRequest request;
+  request.options.serialCommand = "fds_site";
+  request.options.mpiCommand = "fds_site_mpi";
+  request.options.launcher = "/srv/mpi/mpiexec";  // a full path serves as well as a bare name
+
+  request.plan = scenario::ReadMeshPlan("&MESH /");
+  ASSERT_TRUE(StartSimulator("/w/r.fds", launcher, request).started);
+  request.plan = scenario::ReadMeshPlan("&MESH /\n&MESH /");
+  ASSERT_TRUE(StartSimulator("/w/r.fds", launcher, request).started);
+
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  const std::vector<std::string> serial = {"/srv/fds/fds_site", "r.fds"};
+  const std::vector<std::string> mpi = {"/srv/mpi/mpiexec", "-n", "2", "/srv/fds/fds_site_mpi",
+                                        "r.fds"};
+  EXPECT_EQ(WrappedRunOf(launcher.starts[0]).command, serial);
+  EXPECT_EQ(WrappedRunOf(launcher.starts[1]).command, mpi);
+}
+
+TEST_F(LaunchTest, AMissingConfiguredProgramIsNamed) {
+  launcher.installed["fds5_mpi"] = "/opt/fds/bin/fds5_mpi";
+  launcher.installed["mpiexec"] = "/usr/bin/mpiexec";
+  const struct {
+    const char* text;
+    std::string scenario::RunOptions::*option;  // the one set to a program that is not there
+  } cases[] = {
+      {"&MESH /", &scenario::RunOptions::serialCommand},
+      {"&MESH /\n&MESH /", &scenario::RunOptions::mpiCommand},
+      {"&MESH /\n&MESH /", &scenario::RunOptions::launcher},
+  };
+  for (const auto& c : cases) {
+    scenario::SimulatorRequest request;
+    request.plan = scenario::ReadMeshPlan(c.text);
+    request.options.*c.option = "not_here";
+    auto outcome = StartSimulator("/w/r.fds", launcher, request);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_NE(outcome.message.find("not_here"), std::string::npos) << outcome.message;
+  }
 }
 
 TEST(RunText, GbkNamesAreShownAsTheirCharacters) {
